Let a progress callback stop a firmware transfer by throwing. Today an exception raised while Transfer is running skips the closing step and leaves the module open. The module should be closed again, and the exception should still reach whoever started the transfer.

Transfer opens the target near the top and calls target.Close() once, just before return result. Each failure that is recorded in result gets to that call, as the comment above it says for refused keys and failed blocks. An exception does not get there. Progress is a std::function supplied by the caller, so throwing from it is the natural way to abandon a transfer, because it returns void and Transfer has no other stop signal. When it throws, the stack unwinds past target.Close() and the module stays open, although the class promises that an opened module is always closed again.

I want closing to depend on the scope and not on reaching the last lines. A small local class whose destructor calls Close does that, created right after Open succeeds. The alternative is a catch block that closes and rethrows, but then Close is written twice and the two paths can drift apart. Turning the exception into a FirmwareError is also wrong: no existing value means that the caller stopped, and the caller would lose its own exception. Changing Progress to return a bool would affect the callbacks that callers already pass.

Take a callback that throws on the final report, at 32800. Under the present lines the exception leaves Transfer and Close is never called. With the new lines Close runs once during unwinding and the same exception reaches the caller. With a refused key and no exception, Close runs once before and after the change, and the result is the same, because the return value is set before the destructor runs. If Open returns false, the function returns before the closing object exists, so Close is still not called.

The comment about early returns becomes false, so it goes together with the explicit call. One difference remains: a destructor is noexcept, so a Close that throws would end the program. Close is declared void and probably does not throw in any target, but that has to be checked in the driver. A test should throw from the callback at some address, then expect that exception and exactly one Close. It should also expect one Close after a normal transfer and none after a failed Open.

@@ -8,6 +8,23 @@
 #include "driver/FirmwareTarget.h"
 
 #include <random>
+
+namespace {
+
+// Closes an opened target at the end of the scope, also when a progress callback throws to stop
+// the transfer.
+class TargetCloser {
+public:
+    explicit TargetCloser(FirmwareTarget& target) : m_target(target) {}
+    ~TargetCloser() { m_target.Close(); }
+    TargetCloser(const TargetCloser&) = delete;
+    TargetCloser& operator=(const TargetCloser&) = delete;
+
+private:
+    FirmwareTarget& m_target;
+};
+
+} // namespace
 
 int FirmwareUpdate::BlockLength(uint32_t address)
 {
@@ -43,6 +60,7 @@
         return FirmwareError::InvalidFile;
     if (!target.Open())
         return FirmwareError::CommunicationLost;
+    const TargetCloser closer(target);
 
     FirmwareError result = FirmwareError::None;
     const auto key = file.MakeKey(seed);
@@ -69,9 +87,6 @@
                 progress(static_cast<uint32_t>(FirmwareFile::kImageSize));
         }
     }
-    // Refused keys and failed blocks come through here too, so returning early above would leave
-    // the module open.
-    target.Close();
     return result;
 }
 
